The stream input tests only stop an input while its sender is up and pictures are arriving. The case where a user stops a network stream during an outage is not covered, although that is when the input is busy trying to reconnect. An input that came back to life once the sender returned would go unnoticed. Please cover stopping during an outage: the input should count as stopped, hold no pipeline, and show no new picture after the sender is demonstrably serving again. The existing reconnection checks should keep their meaning.

The existing test stops its input at the very end, straight after it has checked that the error clears once the stream plays again. At that moment the sender is up and the pipeline is healthy, so `input->stop()` followed by `EXPECT_FALSE(input->pipeline())` covers only the easy case. The test also ends there, so nothing looks at the input after that one check.

The harder case is a stop during an outage. A stream input is reconnected after an end or an error, and that work happens on a bus-watcher thread rather than on the caller's thread. The contract of `stop()` is that it is final: it sets the stop flag, takes the pipeline out and sets it to NULL. If the reconnection path ever ignored that flag, a stream the user had stopped would start showing pictures again when its sender returned, and the present checks would still pass.

To test this I need a reliable way to know that the outage has reached the input. The reconnection test already has one: a loop that follows `latest_frame()` until the same picture has stood for more than a second, within 15 s. Copying that lambda into a second test would leave two versions of a slightly fiddly timing rule, so I move it into a helper, `pictures_stop`. The helper returns whether the pictures stopped and hands the final picture back through a reference. I considered returning the picture alone, with null meaning failure, but the first test makes two separate claims, that pictures stop and that the last picture stays. A null return would blur them, whereas a bool plus an output parameter keeps both assertions and their messages.

The rule itself does not change. Suppose the input still delivers one buffered picture 0.4 s after the loop starts and nothing after that. Under the present lines `same_since` moves to 0.4 s, and the condition first holds shortly after 1.4 s, with `last` being that late picture. The helper gives the same result, because it also reads the first picture and the clock on entry, immediately after the kill, and keeps the 15 s limit and the strict comparison with `1s`.

The new test starts a sender and an input and waits for the first picture, because an input that never played would make the rest meaningless. It then kills the sender, waits for the pictures to stop and calls `stop()`. Right after that it expects `stopped()` to be true and `pipeline()` to be null. I read `latest_frame()` again after the stop instead of reusing the picture from the helper, since a late picture could still arrive between the two calls. This also means the test makes no claim about whether `stop()` keeps the picture; it only requires that whatever is there afterwards does not change.

The second half has to avoid passing for the wrong reason. Checking that the stopped input shows nothing new is worthless if the restarted sender is not yet running or failed to take the port. A fixed sleep would only guess at that. Instead I start a second input, `witness`, with the same `kinds::Stream` value, and require it to show a picture within 15 s. Once it does, the sender is known to be serving that address. This relies on the sender accepting a caller after its restart, which the reconnection test already depends on.

Only then do I watch the stopped input for another 3 s, because a reconnection attempt may wait a while between tries. The check is an `EXPECT_FALSE` around `wait_for`, whose condition holds as soon as the picture differs from `last` or a pipeline is present again. For a correct input, `latest_frame()` equals `last` and `pipeline()` is null on every look, so `wait_for` returns false after 3 s and the check passes. For an input that revives after one second, the condition becomes true at that point, `wait_for` returns true early, and the test fails with its message.

I do not assert anything about `error()` after the stop. Whether an outage has already put a text there when the pictures have been still for a second probably depends on how quickly the SRT source gives up, and the interface promises nothing about clearing it on a stop. A check there would pin timing, not behaviour.

The cost is a second sender and a few seconds of run time, including the full 3 s watch on every passing run, which is the price of a negative check. The opening comment speaks of one test that kills and restarts the sender, so it becomes plural. The first test otherwise keeps its sequence: the assertion that pictures stop, the check that the last picture stays, and the pause that follows.

@@ -1,5 +1,5 @@
 // A network-stream input against a GStreamer SRT sender on 127.0.0.1 that
-// the test kills and starts again.
+// the tests kill and start again.
 #include <thread>
 
 #include <gst/gst.h>
@@ -35,6 +35,23 @@
           "wait-for-connection=false"};
 }
 
+// Waits until `input` has shown the same picture for a whole second, which is
+// then in `last`; false when pictures still change after 15 s.
+bool pictures_stop(const InputRuntime& input, FramePtr& last) {
+  last = input.latest_frame();
+  auto same_since = std::chrono::steady_clock::now();
+  return wait_for(
+      [&] {
+        auto now = input.latest_frame();
+        if (now != last) {
+          last = now;
+          same_since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - same_since > 1s;
+      },
+      15s);
+}
+
 TEST(StreamTest, ReconnectsAfterTheSenderComesBack) {
   ASSERT_TRUE(tavlin_media::init_gstreamer());
   const int port = tavlin_test::free_port(tavlin_test::Protocol::Udp);
@@ -50,20 +67,8 @@
 
   // The sender dies: the input notices, keeps its last picture and retries.
   first->kill();
-  // Pictures stop: the same picture for a whole second.
-  FramePtr last = input->latest_frame();
-  auto same_since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto now = input->latest_frame();
-        if (now != last) {
-          last = now;
-          same_since = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - same_since > 1s;
-      },
-      15s))
-      << "pictures stop";
+  FramePtr last;
+  ASSERT_TRUE(pictures_stop(*input, last)) << "pictures stop";
   EXPECT_TRUE(last) << "the last picture stays";
   // Down for a while: several reconnection attempts fail (srtsrc retries by
   // itself and reports errors that end up on the bus).
@@ -82,5 +87,34 @@
   EXPECT_FALSE(input->pipeline());
 }
 
+TEST(StreamTest, StaysStoppedWhenTheSenderComesBack) {
+  ASSERT_TRUE(tavlin_media::init_gstreamer());
+  const int port = tavlin_test::free_port(tavlin_test::Protocol::Udp);
+  ASSERT_GT(port, 0);
+  test::Child first(sender(port));
+  ASSERT_TRUE(first.running());
+  const kinds::Stream stream{"srt://127.0.0.1:" + std::to_string(port)};
+  auto input = InputRuntime::start(stream, 160, 90);
+  ASSERT_TRUE(wait_for([&] { return input->latest_frame() != nullptr; }, 15s))
+      << "no picture; error: " << input->error().value_or("none");
+
+  // Stopped during the outage, while the input would be reconnecting.
+  first.kill();
+  FramePtr last;
+  ASSERT_TRUE(pictures_stop(*input, last)) << "pictures stop";
+  input->stop();
+  EXPECT_TRUE(input->stopped());
+  EXPECT_FALSE(input->pipeline());
+  last = input->latest_frame();
+
+  // A second input proves that the sender is back; the stopped one stays still.
+  test::Child second(sender(port));
+  auto witness = InputRuntime::start(stream, 160, 90);
+  ASSERT_TRUE(wait_for([&] { return witness->latest_frame() != nullptr; }, 15s))
+      << "the sender is not back; error: " << witness->error().value_or("none");
+  EXPECT_FALSE(wait_for([&] { return input->latest_frame() != last || input->pipeline(); }, 3s))
+      << "a stopped input came back to life";
+}
+
 }  // namespace
 }  // namespace tavlin_media::input
